Cancelling a long transfer is ignored during two stretches. When the grid's rows are exported, the query that works out the column kinds runs over the whole source without reporting progress, so a cancel has no effect until rows are being written. At the end of an import, the grid copies the staged rows the same way, and it is already closed by then, so a failure there leaves it empty. While these statements run long, they should report progress and obey a cancel, and a cancelled or failed import should leave the grid showing its earlier rows.

Progress in this code is tied to rows. The comment on `kProgressEvery` says that progress is reported and a cancel honoured once every 4096 rows, and once more at the end. That works while rows pass one at a time through a loop, but it does nothing while a single SQL statement goes over all the rows in one call. Each direction has one such statement.

For export it is the query inside `exportColumns`, which `exportRows` calls first. It derives kinds and sizes from the values actually present, so it has to read the whole source. `exportRows` passes it no progress function, and nothing in the call can stop it. For import it is `grid.open()`, which runs the SELECT on the staging table. A statement view copies its result into a temporary table of its own, so every imported row is handled a second time there.

The import side has a further weakness. The code calls `grid.close()` and `grid.setSql()` before `grid.open()`, so if opening fails, the user's earlier rows are already gone. If I only made `open()` interruptible, a cancel would turn into an emptied grid, which is worse than a cancel that is ignored.

The store already has what I need for both problems. `ProgressHook` polls a function while the connection's statements run and stops the running statement once the function answers true. `DataView::replaceStatement` runs a new query and keeps the view's rows, columns and statement until the new rows are whole; a view that is closed is simply opened with the query. Together they give a cancellable final step that changes nothing unless it completes.

I considered calling `sqlite3_progress_handler` directly, because `exportRows` holds only a raw `sqlite3 *`. SQLite keeps one such handler per connection and offers no way to read back the previous one, so a direct call would silently displace any `ProgressHook` a caller has installed. `ProgressHook` nests properly, but it needs a `Connection`. `exportView` has one and `exportRows` does not, and the signature of `exportRows` is public and must stay.

So I move the body into an internal function, `exportSource`, which takes an optional `Connection *`. `exportView` passes its connection, and `exportRows` passes `nullptr` and keeps its present behaviour. Someone who calls `exportRows` with a bare handle therefore gets no polling during the column query, and I state that in the comment on `exportSource`. The xtab export goes through `exportView`, so it gains the cancel.

A small class, `StatementProgress`, wraps the hook. It installs a `ProgressHook` only if there is both a connection and a progress function, and it inverts the answer: progress returns false to stop, while the hook's poll returns true to stop. Its `stopped()` tells a cancel from a real SQL error, which matters because an interrupted statement fails like any other. Without that check the user would get a `Failed` result for pressing cancel.

The polling interval needs some thought. The store's default is `ProgressHook::kSteps`, 4000 steps of the statement, which suits a cheap check of a flag. Here each poll calls the caller's progress function, which probably redraws something, and 4000 steps may cover only a few dozen rows of a wide table. I use 100 times that, 400000 steps, so the calls come at a rate closer to that of the row loops. A cancel should still feel immediate, because SQLite gets through that many simple steps quickly.

Each poll also has to report numbers. During the column query no row has been written, so the honest report is 0 of the total. At present the total is counted only after the replacement has been set up, well after `exportColumns`. I move the count into a helper, `rowCount`, and call it first, so that the early reports carry the same total as the later ones. A failed count still gives -1, which `ExtProgress` allows and which the `maxRows` comparison still lets through. The refusal of too many rows stays where it is, after the columns are known.

Take an export of 1,000,000 rows where the user cancels while the column query runs. Today the query finishes first, and the cancel is noticed only at a later row report, the first of which comes at row 4096. With the new code, progress is called with 0 and 1000000 and answers false, the query is interrupted, and `exportSource` returns `cancelled()`. That happens before the target is looked at or a `FileReplacement` is created, so there is no file to clean up.

Take an import of the same size. The last report within the rows is at 999424, and the one at the end has no say because the work is done. A cancel pressed during the grid's copy is lost today. With the new code, progress is called with 1000000 and the file's stated total, a false answer stops the copy, `replaceStatement` returns false, and the result is `Cancelled`. The grid still shows what it showed before. If the copy fails for another reason, the result is `Failed` with `grid.lastError()`, again with the earlier rows in place.

Small transfers see no difference in their reports. A statement over ten rows comes nowhere near 400000 steps, so it is never polled, and progress is called only once, at the end. On long transfers the caller may now receive several calls with 0 done, and on import several with the full count before the final one. A callback that merely displays the numbers and returns its cancel flag copes with that.

Scope and order of destruction matter on import. The hook must not outlive the copy, because dropping the staging table also runs on this connection. I keep `StatementProgress` in its own block, so it is gone before `staging.drop()` on success and before the staging object is destroyed on an early return. I also test the result of `replaceStatement` before asking `stopped()`: if the grid did take the new rows, the import is done, whatever was asked. The earlier and the new copy of the rows exist side by side for a moment, which costs some temporary space.

Tests should use a source large enough to pass the polling interval. One exports through `exportView` with a progress function that answers false when done is 0, and expects `Cancelled` and no file at the target. Another fills the grid, imports a large table, answers false once done equals the row count, and expects `Cancelled` with the grid's `sql()` and `recordCount()` unchanged. A third runs the same import with progress always true and expects the new rows. It still has to be checked that anything listening to the grid's `stateChanged()` does not depend on the intermediate close that used to happen on every import.

@@ -26,9 +26,12 @@
 namespace ext {
 namespace {
 
-// Progress is reported, and a cancel request honoured, once every this many rows, and once more at
-// the end.
+// While rows pass one by one, progress is reported, and a cancel request honoured, once every this
+// many rows; progress is reported once more at the end.
 constexpr int kProgressEvery = 4096;
+// A single statement over all the rows is polled about every this many of its steps instead. The
+// store's own interval is meant for a cheap check and would call progress far too often.
+constexpr int kPollSteps = 100 * ProgressHook::kSteps;
 
 QString quotedName(const QString &name)
 {
@@ -113,6 +116,37 @@
     sqlite3_stmt *st_ = nullptr;
     QString error_;
 };
+
+// While one lives, a long statement of the connection reports progress and stops when progress
+// answers false. The statement then fails as any failed one does; stopped() tells the two apart.
+class StatementProgress {
+public:
+    // Every poll reports the same `done` of `total`, since no row is handed over meanwhile. Without
+    // a connection or a progress function nothing is polled. `progress` must outlive the object.
+    StatementProgress(Connection *connection, const ExtProgress &progress, qint64 done, qint64 total)
+    {
+        if (connection && progress)
+            hook_.emplace(
+                *connection, [&progress, done, total] { return !progress(done, total); }, kPollSteps);
+    }
+
+    bool stopped() const { return hook_ && hook_->stopped(); }
+
+private:
+    std::optional<ProgressHook> hook_;
+};
+
+// The number of rows in the source; -1 when they cannot be counted.
+qint64 rowCount(sqlite3 *db, const QString &source)
+{
+    qint64 total = -1;
+    sqlite3_stmt *count = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(source).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        total = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return total;
+}
 
 // A table just written, opened again through the format's reader: its header's count
 // must be the rows written (the readers check the file holds what the header says).
@@ -245,11 +279,26 @@
     return out;
 }
 
-TableTransferResult exportRows(sqlite3 *db, const QString &source, const QList<ColumnInfo> &columns,
-                               const ExportTarget &target, const ExtProgress &progress)
+namespace {
+
+// The work of exportRows and exportView. `connection` is the owner of `db`, or null when the caller
+// has only the handle; the column query is then neither polled nor stopped.
+TableTransferResult exportSource(sqlite3 *db, Connection *connection, const QString &source,
+                                 const QList<ColumnInfo> &columns, const ExportTarget &target,
+                                 const ExtProgress &progress)
 {
     QString error;
-    const QList<ExtColumn> out = exportColumns(db, source, columns, &error);
+    // A failed count leaves total at -1. progress then receives -1 as the total, and the row limit
+    // below never rejects it.
+    const qint64 total = rowCount(db, source);
+    QList<ExtColumn> out;
+    {
+        // The column query reads every row before the first one is written.
+        const StatementProgress polled(connection, progress, 0, total);
+        out = exportColumns(db, source, columns, &error);
+        if (polled.stopped())
+            return cancelled();
+    }
     // An empty list means either an error from exportColumns or a source without columns.
     if (out.isEmpty())
         return failed(error.isEmpty() ? QStringLiteral("no columns") : error);
@@ -278,18 +327,6 @@
                          : replacement ? replacement->temporaryPath()
                                        : temporaryPath(target.path);
 
-    qint64 total = -1;
-    {
-        sqlite3_stmt *count = nullptr;
-        // A failed count leaves total at -1. progress then receives -1 as the total, and the row
-        // limit below never rejects it.
-        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT count(*) FROM %1").arg(source).toUtf8().constData(), -1,
-                               &count, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW)
-            total = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-    }
     // More rows than a table of the format holds (a sheet: 65,536 with the title row) are
     // refused before anything is written.
     if (format.maxRows >= 0 && total > format.maxRows)
@@ -343,6 +380,14 @@
     return {TableTransferOutcome::Done, {}, written};
 }
 
+}  // namespace
+
+TableTransferResult exportRows(sqlite3 *db, const QString &source, const QList<ColumnInfo> &columns,
+                               const ExportTarget &target, const ExtProgress &progress)
+{
+    return exportSource(db, nullptr, source, columns, target, progress);
+}
+
 TableTransferResult exportView(Connection &connection, const DataView &view, const ExportTarget &target,
                                const ExtProgress &progress)
 {
@@ -354,8 +399,8 @@
     for (int i = 0; i < view.columnCount(); ++i)
         columns.append(view.column(i));
     // The view's table is read from the temp schema, with its name quoted for the SQL text.
-    return exportRows(connection.handle(), QStringLiteral("temp.") + quotedName(view.tableName()), columns, target,
-                      progress);
+    return exportSource(connection.handle(), &connection, QStringLiteral("temp.") + quotedName(view.tableName()),
+                        columns, target, progress);
 }
 
 namespace {
@@ -499,12 +544,16 @@
             QStringLiteral("c%1 AS %2")
                 .arg(i)
                 .arg(quotedName(columns[i].name.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : columns[i].name)));
-    // The grid is closed before its SQL changes, so it reopens on the staging table.
-    grid.close();
-    grid.setSql(
-        QStringLiteral("SELECT %1 FROM temp.%2 ORDER BY rowid").arg(select.join(QStringLiteral(", ")), kStaging));
-    if (!grid.open())
-        return failed(grid.lastError());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM temp.%2 ORDER BY rowid").arg(select.join(QStringLiteral(", ")), kStaging);
+    {
+        // The grid copies the staged rows and keeps its earlier ones until the copy is whole, so a
+        // cancel or a failure here leaves it as it was. The polling ends with this block, before
+        // the staging table is dropped.
+        const StatementProgress polled(&connection, progress, read, total);
+        if (!grid.replaceStatement(sql))
+            return polled.stopped() ? cancelled() : failed(grid.lastError());
+    }
     // The staging table is dropped only after the grid has opened its query on it; the
     // destructor's later drop finds nothing.
     staging.drop();
